The predefined menu items depend on three lists staying in the same order: the enum, the names that pages write, and the table of standard labels and shortcuts. Nothing checks this today, so two swapped entries would build cleanly and give an item the wrong name, label or shortcut. Whether a label takes the application name also hangs on an invisible trailing space in the table. A mismatch in order should stop the build, and the table should say openly which labels take the name. Labels, shortcuts, accepted JSON and error messages must stay as they are.

The table of standards is indexed by PredefinedItem, but its rows do not say which item they belong to. A row such as the one for "Zoom" needs a trailing comment to tell the reader that it is Maximize, because the label and the enumerator differ. The only thing that connects a row to its item is its position, and the comment at the top of the file asks the maintainer to keep that position right by hand.

There are in fact three orders to keep: the enum, predefined_item_names and standards. The enum and the name list live in the header, while the standards live here. The two arrays each have 18 entries, so the compiler rejects an entry too many, but it says nothing about two entries that have changed places.

The consequence is easy to follow for a swapped pair. Suppose that "Undo" and "Redo" change places in predefined_item_names. A page that writes "Undo" then matches at index 6, the reader casts 6 to PredefinedItem, and the choice becomes Redo. Its label is "Redo" and its shortcut is "Shift+CmdOrCtrl+Z". Everything compiles, and the user gets the opposite action from the one the page asked for.

The second weakness is in the same table. The labels "Hide ", "Quit " and "About " end in a space, and predefined_label tests label.ends_with(' ') to decide whether to add the application name. This is data hidden in whitespace. Tidying "Quit " to "Quit" looks harmless, but the Quit item would silently lose the name. The present comment has to warn about exactly that, which suggests that the table should state the fact itself.

I therefore want each row to identify itself. A row will carry its PredefinedItem and the name that pages write, followed by the label and the shortcut as today. A fifth member, app_name, says whether the application name is appended. It defaults to AppName::Omitted, so only the rows for Hide, Quit and About have to mention it. An enum reads better here than a bare true at the end of a row, which would send the reader back to the struct to find out what it means.

With the item and the name in the row, a static_assert can walk the table. For each index it compares the row's item with the enumerator of that value, and the row's name with predefined_item_names at the same index. In the swapped example, row 5 says "Undo" while the list says "Redo", so the build stops. Inserting an enumerator in the middle of the enum shifts the values after it and stops the build too.

I also take the table's size from predefined_item_names.size() instead of repeating 18. If someone extends the name list and forgets the table, the missing last row is value-initialised. Its item is then Separator and its name is empty, so the same assertion fails. One case stays outside its reach: an enumerator appended after About, with neither array touched, has no row to compare. The assertion checks order and pairing, and C++ has no simple way to count enumerators without another convention.

I considered leaving the table alone and searching it by item at run time. That would tolerate rows in any order, but a missing row would become a run-time failure that needs an answer, and the name list would still be unchecked against the enum. Direct indexing with a compile-time check keeps the lookup as simple as it is now and moves the failure to the build. Dropping predefined_item_names in favour of the table is not an option either, because the header declares it and the unit tests index it.

The name does appear in two places after this, once in the header and once in the row. I accept that, because the repetition is what makes the check possible: the row puts the enumerator and its written name side by side, where a wrong pairing is obvious. The remaining risk is a row whose label or shortcut is wrong for its own item. No assertion can know that, but a reader can now see it without counting rows.

In predefined_label, the space moves from the table into the concatenation. For Quit with the name "Demo ", the present code joins "Quit " and "Demo " into "Quit Demo ", and the trim keeps 9 characters, "Quit Demo". The new code joins "Quit", a space and "Demo ", which gives the same intermediate text and therefore the same result. With an empty name, both versions build "Quit " and trim it to "Quit".

A name with a leading blank deserves a look, because only the ends of the joined text are trimmed. About with " Demo " gives "About  Demo" with two spaces today. It must keep doing so, since a unit test expects the double space for such a name. Because I add exactly one space and leave the name untouched, the result is identical. Labels that do not take the name, such as "&Copy", are still returned directly with their mnemonic marks.

The reader of PredefinedChoice can drop its index arithmetic at the same time. Today index_of returns a size_t, which is compared with a cast of About and then cast back to the enum in two places. The lookup can instead go over the rows and return the row's own item. The reader then compares with PredefinedItem::About directly and needs no cast. This is where a mistaken position would have turned into a mistaken item, so it belongs to the same change.

What a page can observe must not move. An unknown name still goes to unknown_variant with predefined_item_names, so the message lists the same names in the same order. The bare string "About" is still refused with the newtype variant message. {"Copy": null} still reads like "Copy", and {"Copy": 1} still fails with the "unit variant" expectation. The assertion guarantees that searching the rows finds the same item as searching the list.

The ordering needs no new run-time test, because the static_assert runs in every build of this file. The behaviour around it is worth pinning: the labels that take a name, with an ordinary, an empty and a padded name, and the choice reader with a plain name, both object forms for Copy, and bare "About". The build code for menus calls predefined_label and the two shortcut functions, whose signatures do not change. The comment at the top should now say that the build checks the order, instead of leaving it to the reader.

@@ -1,8 +1,9 @@
 /*
  * Gives predefined menu items their standard labels and shortcuts, and reads them from JSON. The
- * enum value is the index into both the name list and the table of standards, so the three must
- * keep the same order. About is the one item that carries data: reading a choice looks up the name
- * first, then hands the value under About to the record reader.
+ * enum value is the index into both the name list and the table of standards; each row of the table
+ * names its item, and the build fails when the orders differ. About is the one item that carries
+ * data: reading a choice looks up the name first, then hands the value under About to the record
+ * reader.
  */
 #include "commands/menu/items_predefined.h"
 
@@ -13,44 +14,66 @@
 
 namespace {
 
+// Whether a label is completed with the application name.
+enum class AppName {
+    Omitted,
+    Appended,
+};
+
 struct Standard {
-    std::string_view label; // a trailing space marks the labels that take the application name
+    PredefinedItem item;
+    std::string_view name; // as pages write it
+    std::string_view label;
     std::string_view shortcut;
+    AppName app_name { AppName::Omitted };
 };
 
 // Indexed by PredefinedItem.
-constexpr std::array<Standard, 18> standards { {
-    { "", "" }, // Separator
-    { "&Copy", "CmdOrCtrl+C" },
-    { "Cu&t", "CmdOrCtrl+X" },
-    { "&Paste", "CmdOrCtrl+V" },
-    { "Select &All", "CmdOrCtrl+A" },
-    { "Undo", "CmdOrCtrl+Z" },
-    { "Redo", "Shift+CmdOrCtrl+Z" },
-    { "&Minimize", "CmdOrCtrl+M" },
-    { "Zoom", "" }, // Maximize
-    { "Toggle Full Screen", "Ctrl+CmdOrCtrl+F" }, // Fullscreen
-    { "Hide ", "CmdOrCtrl+H" },
-    { "Hide Others", "Alt+CmdOrCtrl+H" },
-    { "Show All", "" },
-    { "C&lose Window", "CmdOrCtrl+W" },
-    { "Quit ", "CmdOrCtrl+Q" },
-    { "Services", "" },
-    { "Bring All to Front", "" },
-    { "About ", "" },
+constexpr std::array<Standard, predefined_item_names.size()> standards { {
+    { PredefinedItem::Separator, "Separator", "", "" },
+    { PredefinedItem::Copy, "Copy", "&Copy", "CmdOrCtrl+C" },
+    { PredefinedItem::Cut, "Cut", "Cu&t", "CmdOrCtrl+X" },
+    { PredefinedItem::Paste, "Paste", "&Paste", "CmdOrCtrl+V" },
+    { PredefinedItem::SelectAll, "SelectAll", "Select &All", "CmdOrCtrl+A" },
+    { PredefinedItem::Undo, "Undo", "Undo", "CmdOrCtrl+Z" },
+    { PredefinedItem::Redo, "Redo", "Redo", "Shift+CmdOrCtrl+Z" },
+    { PredefinedItem::Minimize, "Minimize", "&Minimize", "CmdOrCtrl+M" },
+    { PredefinedItem::Maximize, "Maximize", "Zoom", "" },
+    { PredefinedItem::Fullscreen, "Fullscreen", "Toggle Full Screen", "Ctrl+CmdOrCtrl+F" },
+    { PredefinedItem::Hide, "Hide", "Hide", "CmdOrCtrl+H", AppName::Appended },
+    { PredefinedItem::HideOthers, "HideOthers", "Hide Others", "Alt+CmdOrCtrl+H" },
+    { PredefinedItem::ShowAll, "ShowAll", "Show All", "" },
+    { PredefinedItem::CloseWindow, "CloseWindow", "C&lose Window", "CmdOrCtrl+W" },
+    { PredefinedItem::Quit, "Quit", "Quit", "CmdOrCtrl+Q", AppName::Appended },
+    { PredefinedItem::Services, "Services", "Services", "" },
+    { PredefinedItem::BringAllToFront, "BringAllToFront", "Bring All to Front", "" },
+    { PredefinedItem::About, "About", "About", "", AppName::Appended },
 } };
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < standards.size(); ++i)
+            if (standards[i].item != static_cast<PredefinedItem>(i) || standards[i].name != predefined_item_names[i])
+                return false;
+        return true;
+    }(),
+    "PredefinedItem, predefined_item_names and standards must keep the same order");
+
+constexpr const Standard& standard_of(PredefinedItem item)
+{
+    return standards[static_cast<size_t>(item)];
+}
 
 } // namespace
 
 std::string predefined_label(PredefinedItem item, std::string_view app_name)
 {
-    auto label = standards[static_cast<size_t>(item)].label;
-    // The trailing space in the table decides whether the name is added, so removing it from "Quit
-    // " would drop the name. With the name "Demo " the joined text is "Quit Demo ", whose last
-    // non-blank is at 8, so 9 characters are kept: "Quit Demo". An empty name leaves "Quit".
-    if (!label.ends_with(' '))
-        return std::string(label);
-    std::string named = std::string(label) + std::string(app_name);
+    const auto& standard = standard_of(item);
+    if (standard.app_name == AppName::Omitted)
+        return std::string(standard.label);
+    // With the name "Demo " the joined text is "Quit Demo ", whose last non-blank is at 8, so 9
+    // characters are kept: "Quit Demo". An empty name leaves "Quit".
+    std::string named = std::string(standard.label) + ' ' + std::string(app_name);
     constexpr std::string_view blanks = " \t\r\n\f\v";
     auto begin = named.find_first_not_of(blanks);
     // Guards the substr below, which would throw if given npos as its start.
@@ -61,7 +84,7 @@
 
 std::string_view predefined_shortcut(PredefinedItem item)
 {
-    return standards[static_cast<size_t>(item)].shortcut;
+    return standard_of(item).shortcut;
 }
 
 std::string_view linux_predefined_shortcut(PredefinedItem item)
@@ -117,34 +140,33 @@
 
 std::expected<PredefinedChoice, std::string> Read<PredefinedChoice>::from(const Value& v)
 {
-    constexpr size_t about = static_cast<size_t>(PredefinedItem::About);
-    auto index_of = [](std::string_view name) -> std::expected<size_t, std::string> {
-        for (size_t i = 0; i < predefined_item_names.size(); ++i)
-            if (predefined_item_names[i] == name)
-                return i;
+    auto item_named = [](std::string_view name) -> std::expected<PredefinedItem, std::string> {
+        for (const auto& standard : standards)
+            if (standard.name == name)
+                return standard.item;
         return std::unexpected(unknown_variant(name, predefined_item_names));
     };
 
     if (v.is_string()) {
-        auto index = TRY(index_of(v.get_ref<const std::string&>()));
+        auto item = TRY(item_named(v.get_ref<const std::string&>()));
         // The bare string "About" is refused because this item needs a value, even if that value
         // is null.
-        if (index == about)
+        if (item == PredefinedItem::About)
             return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
-        return PredefinedChoice { static_cast<PredefinedItem>(index), std::nullopt };
+        return PredefinedChoice { item, std::nullopt };
     }
     if (!v.is_object())
         return std::unexpected(invalid_type(v, "string or map"));
     if (v.size() != 1)
         return std::unexpected(invalid_value(v, "map with a single key"));
     auto entry = v.begin();
-    auto index = TRY(index_of(entry.key()));
+    auto item = TRY(item_named(entry.key()));
     // Items other than About accept the object form with null alone: {"Copy": null} reads like
     // "Copy", and {"Copy": 1} is an error.
-    if (index != about) {
+    if (item != PredefinedItem::About) {
         if (!entry.value().is_null())
             return std::unexpected(invalid_type(entry.value(), "unit variant"));
-        return PredefinedChoice { static_cast<PredefinedItem>(index), std::nullopt };
+        return PredefinedChoice { item, std::nullopt };
     }
     auto record = TRY(read<std::optional<AboutRecord>>(entry.value()));
     return PredefinedChoice { PredefinedItem::About, std::move(record) };
